When a statistic update is refused for its step or its range, the error is hard to act on. A drop of 110 is reported as "more than 100". For a sum, the range text quotes a total that the client never posted, without saying so. If an update breaks both limits, only the step is mentioned. The entries under "Statistics" also leave out which statistic they mean, although one request can post several.

Please make these refusals explain themselves and report both problems together. What is accepted or refused, and the error code, must stay as they are.

The update checks two limits outside developer mode: the step, against `change`, and the range, against `checked`. Both failures go through the `refuse` lambda, which builds an `InvalidUserStatistics` error from one sentence and throws at once. The conditions are right. The weakness is in the sentences, and in the fact that the first failure hides the second.

The step text is the most misleading one. The comment above that check gives a good example: a Max statistic at 500 with a step of 100 receives 390. The client is told "a change of -110 is more than 100 in one update", which is false as arithmetic. The client also never posted -110; that number comes from subtracting the stored value. With the new lines the same post gives "a change of -110 from the stored 500 is more than the 100 up or down allowed in one update". That says where the number comes from and that the limit applies in both directions.

The range text has a similar gap for sums, because `checked` is then the new total and not the posted value. Take a Sum statistic at 950 with a range of 0 to 1000 and a step wide enough for 100. Posting 100 currently gives "1050 is outside 0 to 1000", and a client that sent 100 has to guess what 1050 is. The new text is "the new total 1050 is outside 0 to 1000, with 950 stored so far". For the other aggregations the number is the posted value, so the text calls it that. This matters for a Max statistic, where an out-of-range post is refused even though the stored value would have won.

The order of the checks hides information as well. Suppose a "Last" statistic is at 900 with a step of 100 and a range of 0 to 1000, and 1200 is posted. The change of 300 breaks the step and 1200 breaks the range, but today only the step is reported. A client that then climbs in smaller steps meets the range refusal later. I therefore collect the problems in a vector, step first and range second, and throw once after both checks. Running the range check after a failed step is safe, since it only compares numbers that are already computed, and the throw still comes before a sequence number is taken or anything is written.

The details need the statistic's name. The caller applies a list of updates in a loop, and at present the entry under "Statistics" holds only the reason; the name appears in the main message alone. `ApiError::Detail` adds one message to a field's list, so each problem becomes its own entry, prefixed with the name. The main message keeps its "Statistic name: " opening and joins the problems with a semicolon. I keep the field key and the error code, because clients may depend on those.

I considered only rewording the two strings inside the present calls. That would fix the arithmetic, but the second problem would stay hidden, and the choice between sum and non-sum wording would clutter the checks. Small functions in the anonymous namespace keep the conditions readable and leave the class interface alone. Quoting the stored value in the text seems acceptable, since the service already answers a player's statistics with their values.

The first value of a statistic is an edge case. Without a stored value, `change` counts from 0 for everything except a sum, so the step text says "from 0 for a first value" instead of quoting a stored number. A sum's change is exactly what was posted, so its step text needs no origin. A first sum that is out of range is still called the new total, without the part about the stored amount. In developer mode neither check adds a problem, so nothing is thrown there, as today.

Tests should pin down the 390 against 500 case, a sum over its maximum, a first value beyond the step, and a post that breaks both limits. The last one should produce two entries under "Statistics", step before range, each starting with the statistic's name, and the stored value should be unchanged afterwards. Any existing test that compares the old sentences word for word would have to be checked, because the wording changes on purpose.

@@ -40,6 +40,31 @@
     "WHERE s.name = ? AND p.banned = 0 AND (s.player_id = ? OR s.player_id IN "
     "(SELECT friend_id FROM friends WHERE player_id = ?)) ORDER BY s.value DESC, s.seq ASC LIMIT ? OFFSET ?";
 
+// The change of anything but a sum is worked out here and not posted, so the text says what it
+// was counted from.
+std::string StepProblem(int64_t change, int64_t maxStep, bool sums, const std::optional<int64_t>& old) {
+    std::string text = "a change of " + std::to_string(change);
+    if (!sums) text += old ? " from the stored " + std::to_string(*old) : std::string(" from 0 for a first value");
+    return text + " is more than the " + std::to_string(maxStep) + " up or down allowed in one update";
+}
+
+// `checked` is the new total of a sum and the posted value of any other statistic.
+std::string RangeProblem(int64_t checked, const StatisticRule& rule, bool sums, const std::optional<int64_t>& old) {
+    std::string text = sums ? "the new total " : "the posted value ";
+    text += std::to_string(checked) + " is outside " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    if (sums && old) text += ", with " + std::to_string(*old) + " stored so far";
+    return text;
+}
+
+// One request can post several statistics, so every detail names the statistic it is about.
+ApiError Refusal(const std::string& statisticName, const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    ApiError error(ErrorCode::InvalidUserStatistics, "Statistic " + statisticName + ": " + all);
+    for (const auto& problem : problems) error.Detail("Statistics", statisticName + ": " + problem);
+    return error;
+}
+
 // Saturates instead of wrapping: 2,147,483,600 plus 100 gives 2,147,483,647.
 int32_t Clamp(int64_t v) {
     return static_cast<int32_t>(
@@ -78,25 +103,22 @@
         else if (rule->aggregation == "Max") next = std::max<int64_t>(*old, value);
         else if (rule->aggregation == "Min") next = std::min<int64_t>(*old, value);
     }
-    // Always throws, so nothing after a call to it runs.
-    auto refuse = [&](const std::string& why) {
-        ApiError error(ErrorCode::InvalidUserStatistics, "Statistic " + statisticName + ": " + why);
-        error.Detail("Statistics", why);
-        throw error;
-    };
+    // Collected first and thrown once after both checks, so a post that breaks the step and the
+    // range is told both.
+    std::vector<std::string> problems;
     // A sum's posted value is its change; any other statistic's change counts from its stored value (0 when new).
     int64_t change = sums ? value : static_cast<int64_t>(value) - old.value_or(0);
     // The step also applies to a value that would not be kept: with a step of 100 and a Max
     // statistic at 500, posting 390 is a change of -110 and is refused, though 500 would have
     // stayed.
     if (!developerMode && rule->maxStep && (change > *rule->maxStep || change < -*rule->maxStep))
-        refuse("a change of " + std::to_string(change) + " is more than " + std::to_string(*rule->maxStep) +
-               " in one update");
+        problems.push_back(StepProblem(change, *rule->maxStep, sums, old));
     // A sum is judged by its new total, the others by the posted value itself, so a Max statistic
     // refuses an out-of-range post even when the stored value would win.
     int64_t checked = sums ? next : value;
     if (!developerMode && (checked < rule->min || checked > rule->max))
-        refuse(std::to_string(checked) + " is outside " + std::to_string(rule->min) + " to " + std::to_string(rule->max));
+        problems.push_back(RangeProblem(checked, *rule, sums, old));
+    if (!problems.empty()) throw Refusal(statisticName, problems);
     // Developer mode skips the range check, so a sum can leave the 32-bit range and needs the
     // clamp.
     int32_t stored = Clamp(next);
